The process tests for the hand-over between two starts leave real situations uncovered. The helper that builds pictures for them pads names with one-byte characters only, so nothing there shows that the path limit counts bytes. Also wanted are cases for a start after the first instance was killed, for a new start that finds a longer leftover hand-over file, and for a folder whose name has a space and non-ASCII characters. The command-line start test should run in the same isolated home as the others, because today it inherits the caller's cache and temporary folders.

I start from how the two kinds of test prepare the program's surroundings. TwoStarts builds its folders under a QTemporaryDir, fills env, seeds a store, starts first and waits for "ready", all inside one SetUp. CommandLineFileIsOpenedAtFirstShow builds its own root, its own run folder and its own env by hand.

The two preparations have drifted apart. The command-line test starts from systemEnvironment() and overrides HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, but neither XDG_CACHE_HOME nor TMPDIR. If the caller has XDG_CACHE_HOME set to a real cache folder, the program under test receives that real folder. With the shared preparation it receives the cache folder under the temporary root instead.

The second need is coverage. pictureWithPathLength pads the name with the ASCII letter 'p', where one character is one byte. A picture from this helper therefore cannot distinguish a limit counted in bytes from a limit counted in characters, at least while the temporary root is plain ASCII. The program documents kHandOverLimit as 254 bytes, so the distinction is part of the behaviour worth pinning down.

I can get names of mixed width by letting the helper accept a beginning for the file name. The padding then has to be computed from the encoded size of folder and beginning together, while the final check on the encoded size stays as it is. The parameter defaults to an empty string, so a call with a length alone still produces the same path as today.

Take the 40-byte folder from the helper's own comment and a target of 253. Today the padding is 253 minus 40 minus 4, which is 209 characters. Without a name beginning the new computation also gives 209. With ten repetitions of a pair of three-byte characters plus a space, the beginning takes 61 bytes in 21 characters, so the padding becomes 148 and the path is again exactly 253 bytes.

For a target of 254 the same beginning gives 149 padding characters. That path has 40 plus 21 plus 149 plus 4 characters, which is 214, although it takes 254 bytes. A limit counted in characters would let it through, and a limit counted in bytes drops it. The test asserts first that the character count is below kHandOverLimit, because otherwise the case would prove nothing.

In that test I hand over the too-long path first and the accepted path second. This order also shows that a dropped path does not stop the next hand-over. The expected trace line for the accepted picture contains the full file name, so a character damaged on the way makes the comparison fail.

The leftover file is another case that needs a real second start. WriteHandOverFile is documented to create or truncate the file. If a 300-byte leftover were overwritten without truncation by a 120-byte path, 180 old bytes would stay behind and the file would still be 300 bytes long. The first instance would then report it as too long, whereas with truncation it opens the picture. One trace line decides between the two.

The killed first instance matters because the lock is meant to be released by the kernel however its holder ends, and the server is meant to remove a socket that an earlier run left. Only a real process that dies without cleaning up exercises both promises together. After the kill I check that connectToFirst() returns false, then start the program again in the same folders, expect "ready", and hand a picture to it.

That case needs to start first a second time, with the same environment and the same wait. So I move the start out of SetUp into startFirst(), which both SetUp and the new test call. It contains ASSERT macros, which only leave the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp wraps the base preparation in the same way, so the program is not started when a folder could not be made.

For the preparation itself I prefer a common base fixture, IsolatedHome, over adding the two missing variables to the command-line test. Adding them would fix today's difference but keep two lists that can drift again. The base holds dir, root and env, and TwoStarts keeps first. Because first then belongs to the derived class, it is still destroyed before the temporary folder is.

The command-line test could also have joined TwoStarts, but that fixture starts a first instance before every test, and the test's own program would then be the second start. An empty fixture derived from IsolatedHome avoids this and keeps the name ProgramStart, so a test filter on that name still matches. The picture stays directly under root, so the expected trace line does not change either.

I considered sending several starts in quick succession and reading the trace lines afterwards. All starts share one hand-over file, so a later start could probably replace it before the first instance has read the earlier path. Such a test would be a race, so each new case reads its line before the next start. I also leave out a message with no file behind it, because I would have to check what the program prints then before expecting any line.

The tests should pin down exit code 0 for every second start, the exact trace line, and the absence of the hand-over file afterwards. The folder case expects the folder with a trailing slash and an empty file name, now with a space and non-ASCII characters in the folder's name. One assumption remains to be checked by running the tests: a restart on the store that the killed instance has already migrated should reach "ready" without a question, since the seeded answer is probably still in it.

@@ -30,7 +30,10 @@
     reg.WriteInteger("MainWindow", "Shortcut", 1);
 }
 
-class TwoStarts : public ::testing::Test {
+// A temporary home with every folder the program uses, and the environment that points there.
+// Each test that starts the program takes both from here, so that none reaches the folders of
+// the user who runs the tests.
+class IsolatedHome : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -47,14 +50,34 @@
         env.insert("TMPDIR", root + "/tmp");
         // Offscreen lets the program run without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Makes the first instance print the trace lines that nextLine reads.
+        // Makes the first instance print the trace lines that the tests read.
         env.insert("KALEIDOPIX_TRACE_HANDOVER", "1");
         seedAskedStore(root + "/config");
+    }
+
+    QTemporaryDir dir;
+    QString root;
+    QProcessEnvironment env;
+};
+
+// Tests that start the program themselves, with no first instance running.
+class ProgramStart : public IsolatedHome {};
+
+class TwoStarts : public IsolatedHome {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IsolatedHome::SetUp());
+        startFirst();
+    }
+    // Starts the first instance; also used to start it again after it has ended.
+    void startFirst()
+    {
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::SeparateChannels);
         first.start(kProgram, {});
         ASSERT_TRUE(first.waitForStarted(10000));
-        // Every test starts only after the first instance has printed "ready".
+        // Every test goes on only after the first instance has printed "ready".
         ASSERT_EQ(nextLine(), "ready");
     }
     void TearDown() override
@@ -93,14 +116,21 @@
             *output = second.readAllStandardOutput() + second.readAllStandardError();
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
-    // A picture whose full path is exactly `bytes` long.
-    QString pictureWithPathLength(int bytes)
+    // The trace line the first instance prints when it opens the picture at `path`.
+    QString openFileLine(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return QString("open-file\t%1/\t%2\tnavigate").arg(info.path(), info.fileName());
+    }
+    // A picture whose full path is exactly `bytes` long and whose name begins with `stem`.
+    QString pictureWithPathLength(int bytes, const QString& stem = QString())
     {
         const QString folder = root + "/pictures/";
-        // Counted in encoded bytes, with 4 left for ".jpg": a 40-byte folder and a target of 253
-        // give 209 padding characters, each ASCII 'p' and so one byte.
-        const int pad = bytes - static_cast<int>(QFile::encodeName(folder).size()) - 4;
-        const QString path = folder + QString(pad, QLatin1Char('p')) + ".jpg";
+        // Counted in encoded bytes, with 4 left for ".jpg": a 40-byte folder, no stem and a target
+        // of 253 give 209 padding characters, each ASCII 'p' and so one byte. The stem may hold
+        // characters of several bytes.
+        const int pad = bytes - static_cast<int>(QFile::encodeName(folder + stem).size()) - 4;
+        const QString path = folder + stem + QString(pad, QLatin1Char('p')) + ".jpg";
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("x");
@@ -111,9 +141,6 @@
     // The hand-over file lives in the program's folder under the runtime directory.
     QString handOverFile() const { return tempFolder() + "~filetomess.tmp"; }
 
-    QTemporaryDir dir;
-    QString root;
-    QProcessEnvironment env;
     QProcess first;
 };
 
@@ -176,6 +203,64 @@
     ASSERT_TRUE(client.post(kx::platform::kHandOverMessage));
     EXPECT_EQ(nextLine(), "dropped\ttoo long");
     EXPECT_FALSE(QFile::exists(handOverFile()));
+}
+
+TEST_F(TwoStarts, StaleHandOverFileIsReplacedByTheNextStart)
+{
+    {
+        QFile stale(handOverFile());
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray(300, 's'));
+    }
+    const QString picture = pictureWithPathLength(120);
+    EXPECT_EQ(secondStart({picture}), 0);
+    // Were the file not truncated, 180 stale bytes would follow the path and it would be dropped.
+    EXPECT_EQ(nextLine(), openFileLine(picture));
+    EXPECT_FALSE(QFile::exists(handOverFile()));
+}
+
+TEST_F(TwoStarts, PathLimitCountsBytesNotCharacters)
+{
+    // 21 characters in 61 bytes: twenty of three bytes each, then a space.
+    const QString stem = QString("照片").repeated(10) + " ";
+    const QString tooLong = pictureWithPathLength(254, stem);
+    // Counted in characters this path is below the limit; only its bytes reach it.
+    ASSERT_LT(tooLong.size(), kx::platform::kHandOverLimit);
+    EXPECT_EQ(secondStart({tooLong}), 0);
+    EXPECT_EQ(nextLine(), "dropped\ttoo long");
+    EXPECT_FALSE(QFile::exists(handOverFile()));
+
+    // One byte less is opened, right after the drop, with the whole name intact.
+    const QString accepted = pictureWithPathLength(253, stem);
+    EXPECT_EQ(secondStart({accepted}), 0);
+    EXPECT_EQ(nextLine(), openFileLine(accepted));
+    EXPECT_FALSE(QFile::exists(handOverFile()));
+}
+
+TEST_F(TwoStarts, FolderNameWithSpaceAndNonAsciiCharactersArrivesIntact)
+{
+    const QString folder = root + "/pictures/照片 album";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(secondStart({folder}), 0);
+    EXPECT_EQ(nextLine(), QString("open-file\t%1/\t\tnavigate").arg(folder));
+    EXPECT_FALSE(QFile::exists(handOverFile()));
+}
+
+TEST_F(TwoStarts, StartAfterAKilledFirstInstanceBecomesTheFirst)
+{
+    // A killed instance cleans nothing up, so the next start meets whatever it left behind.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    kx::platform::InstanceClient client(kx::platform::InstanceSocketPath(tempFolder()));
+    EXPECT_FALSE(client.connectToFirst());
+
+    // The same folders again: neither the old lock nor the old socket may hold this start back.
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const QString picture = pictureWithPathLength(120);
+    EXPECT_EQ(secondStart({picture}), 0);
+    EXPECT_EQ(nextLine(), openFileLine(picture));
+    EXPECT_FALSE(QFile::exists(handOverFile()));
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(TwoStarts, FirstStartWroteTheSettingsVersionAndKeepsItsFilesPrivate)
@@ -191,24 +276,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(ProgramStart, CommandLineFileIsOpenedAtFirstShow)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    QDir().mkpath(root + "/run");
-    ::chmod(QFile::encodeName(root + "/run").constData(), 0700);
+TEST_F(ProgramStart, CommandLineFileIsOpenedAtFirstShow)
+{
     // A name with a space and non-ASCII characters checks that the path survives encoding.
     const QString picture = root + "/照片 1.jpg";
     QFile f(picture);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", root);
-    env.insert("XDG_RUNTIME_DIR", root + "/run");
-    env.insert("XDG_CONFIG_HOME", root + "/config");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KALEIDOPIX_TRACE_HANDOVER", "1");
-    seedAskedStore(root + "/config");
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(kProgram, {picture});
